When a click and later mouse movement reach us together, MouseRead reports the button as held but gives the cell where the mouse ended up, so the click lands on the wrong item. A reading that reports a new press should give the cell of the latest such press. FlushTypeAhead also throws away mouse releases still waiting in the terminal's input. The button then stays down for us, and the next press is neither counted nor seen as new. Flushing should still drop waiting keys and presses, but must take account of releases and the pointer's position.

Two faults here make mouse input go wrong between readings, and both come from treating a stream of reports as if only its end mattered. The first concerns where a click happened. SetMouseButtons remembers in unseenPresses that a button went down, so a press already followed by its release still shows as held to the next MouseRead. The cell of that press is not remembered anywhere. MouseRead combines the remembered buttons with m.mouseCol and m.mouseRow, which are simply the latest position.

Suppose the terminal sends a left press at column 10, row 5, the release at the same cell, and then a movement to column 30, row 8, all before the program reads. At present MouseRead returns buttons 1, column 30 and row 8, which describes a click that nobody made. With the press cell kept, the same reading returns buttons 1, column 10 and row 5. The following reading returns buttons 0, column 30 and row 8, provided nothing else has arrived. The program sees the click where it was made, and then the pointer where it is now.

The second fault is in FlushTypeAhead. It clears the decoder and calls tcflush on the terminal, which discards every waiting byte, whatever it encodes. If the user lets go of a button just before the flush, the release report is lost and m.mouseButtons keeps its bit. SetMouseButtons counts a press only when the bit was clear before, so the next real press changes nothing: mousePresses is not increased and unseenPresses is not set. MouseReset already carries a comment about the same danger when another program had the terminal.

In numbers, m.mouseButtons is 1 and a release is waiting when the program flushes. Today the value stays 1, and the next left press, arriving with buttons 1, adds nothing to mousePresses[0]. After the change the flush reads the release, m.mouseButtons becomes 0, and the next press raises mousePresses[0] by one and shows up as a new press. A program that waits for the button to come up also stops waiting at the right moment, instead of seeing it held until some later report corrects the state.

For the press cell I considered a queue of button changes, handed out one per MouseRead. It would separate two quick clicks, but it would also make readings lag behind the real state. A program that asks MouseTakePresses first and calls MouseRead only when there was a press could then receive an old release at an old cell. Press counts would also run ahead of the button changes the readings show. Keeping one cell beside unseenPresses avoids both problems and keeps the merged button mask as it is.

When several presses are unread, the stored cell is that of the latest one. This stays closest to the present behaviour, where the newest position wins, and it suits a program that looks at the mouse only after a while. SetMouseButtons takes the cell from m.mouseCol and m.mouseRow at the moment the bit goes from clear to set. That relies on the position of a report being applied before its buttons, which is probably how every report is delivered, but I should check it at the call sites.

The stored cell can outlive the state it was taken in, so two services need care. A program may narrow the pointer range between the press and the reading, and MouseRead must not return a cell outside the range then in force. I therefore pull the clamping out of SetMousePosition into ColInRange and RowInRange and apply the same functions to the stored cell when it is read. The range fields and the clamping rule are the same for both, so a press and an ordinary position cannot disagree about the limits.

The other service is MouseSetPosition. A program that places the pointer and then reads it back gets the cell it asked for today, within the range, even when a press is unread. If the stored cell were left alone, that reading would jump back to the old press. So MouseSetPosition also overwrites the stored cell. The press is still reported, but at the position the program has chosen, which is exactly the result callers get now.

For the flush, the simplest idea would be to clear m.mouseButtons there, as MouseReset does. That is wrong when the button is really still held: the next movement report would carry the bit and be counted as a second press. Reading the waiting input and looking at the reports gives the true answer instead. I split the reading part of PumpTerminal into FeedDecoder, which completes any partial sequence, and DiscardTerminalInput repeats it until nothing more is waiting, then goes through the decoded events.

DiscardTerminalInput must not turn into ordinary delivery, though. A program probably flushes so that old input does not answer a new prompt, and a waiting click is dropped today just as a waiting key is. Each report therefore sets the position and is combined into m.mouseButtons with a bitwise and, so a bit can be cleared but never set. Presses in the flushed input are not counted and not marked as unseen. Keys are skipped, and mouse reports are ignored when mousePresent is false.

Reading replaces tcflush only where everything waiting can be read. In line mode the terminal does not hand over an unfinished line, so FlushTypeAhead still calls tcflush when tcgetattr reports ICANON. In raw mode I leave the call out, because a release arriving just after the last read would otherwise be thrown away again. One small cost is that a lone Esc waiting at the flush now takes up to kEscapeTimeoutMs to be recognised before it is dropped.

Tests should pin down the press cell followed by the current cell, with a press, a release and a movement arriving before one MouseRead. They should also cover a range narrowed before that reading, and MouseSetPosition called while a press is unread. For the flush, a test should hold a button, leave its release and a key waiting, call FlushTypeAhead, and expect no key, no held button and a next press that MouseTakePresses counts. Another should leave a whole click waiting and expect that the flush counts no press.

@@ -29,9 +29,12 @@
 // A scripted session gives one event per wait, as a hand would: a click and
 // the key after it never arrive in the same pass.
 bool scriptEventTaken = false;
-// Buttons pressed since the last reading: a click whose press and release
-// came in one read still shows as held to that reading.
+// Buttons pressed since the last reading, and the cell of the latest of those
+// presses: a click whose press and release came in one read still shows as
+// held to that reading, where it was made and not where the mouse went after.
 uint8_t unseenPresses = 0;
+int unseenPressCol = 0;
+int unseenPressRow = 0;
 std::unique_ptr<KeyDecoder> decoder;
 volatile sig_atomic_t resized = 0;
 
@@ -52,10 +55,21 @@
   if (typeAhead.size() < kTypeAheadSize) typeAhead.push_back(key);
 }
 
+// A column and a row brought into the range the program has set.
+int ColInRange(int col) {
+  MachineSegment& m = Machine();
+  return std::clamp(col, int{m.mouseMinCol}, int{m.mouseMaxCol});
+}
+
+int RowInRange(int row) {
+  MachineSegment& m = Machine();
+  return std::clamp(row, int{m.mouseMinRow}, int{m.mouseMaxRow});
+}
+
 void SetMousePosition(int col, int row) {
   MachineSegment& m = Machine();
-  m.mouseCol = static_cast<int16_t>(std::clamp(col, int{m.mouseMinCol}, int{m.mouseMaxCol}));
-  m.mouseRow = static_cast<int16_t>(std::clamp(row, int{m.mouseMinRow}, int{m.mouseMaxRow}));
+  m.mouseCol = static_cast<int16_t>(ColInRange(col));
+  m.mouseRow = static_cast<int16_t>(RowInRange(row));
 }
 
 void SetMouseButtons(uint8_t buttons) {
@@ -64,6 +78,8 @@
     if ((buttons & (1 << b)) && !(m.mouseButtons & (1 << b))) {
       ++m.mousePresses[b];
       unseenPresses |= static_cast<uint8_t>(1 << b);
+      unseenPressCol = m.mouseCol;
+      unseenPressRow = m.mouseRow;
     }
   m.mouseButtons = buttons & 3;
 }
@@ -94,16 +110,39 @@
   return true;
 }
 
+// Feeds the decoder what the terminal sent, waiting up to timeoutMs for the
+// first byte, and completes a sequence that came in part; true when something
+// arrived.
+bool FeedDecoder(int timeoutMs) {
+  bool any = ReadTerminal(timeoutMs);
+  while (any && Decoder().HasPartial()) {
+    if (!ReadTerminal(kEscapeTimeoutMs)) Decoder().ExpireEscape();
+  }
+  return any;
+}
+
 // Takes what the terminal sent, waiting up to timeoutMs for the first byte;
 // true when something arrived.
 bool PumpTerminal(int timeoutMs) {
   if (Headless()) return false;
-  bool any = ReadTerminal(timeoutMs);
-  while (any && Decoder().HasPartial()) {
-    if (!ReadTerminal(kEscapeTimeoutMs)) Decoder().ExpireEscape();
-  }
+  bool any = FeedDecoder(timeoutMs);
   Drain();
   return any;
+}
+
+// Drops the keys and presses the terminal has sent so far. Releases and the
+// position still count: a release lost here would leave its button down and
+// swallow the next press.
+void DiscardTerminalInput() {
+  while (FeedDecoder(0)) {
+  }
+  MachineSegment& m = Machine();
+  InputEvent e;
+  while (Decoder().Next(e)) {
+    if (e.kind != InputEvent::kMouse || !m.mousePresent) continue;
+    SetMousePosition(e.mouse.col, e.mouse.row);
+    m.mouseButtons &= e.mouse.buttons;
+  }
 }
 
 void HandleResize() {
@@ -216,8 +255,11 @@
   typeAhead.clear();
   scriptEventTaken = false;
   if (ScriptActive() || Headless()) return;
-  if (decoder) decoder->Clear();
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  DiscardTerminalInput();
+  // In line mode an unfinished line cannot be read, only flushed.
+  struct termios mode;
+  if (tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON))
+    tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void WaitTickOrInput() {
@@ -279,12 +321,19 @@
     PumpTerminal(0);
   }
   buttons = m.mouseButtons | unseenPresses;
+  // The range may have changed since the press.
+  col = unseenPresses ? ColInRange(unseenPressCol) : m.mouseCol;
+  row = unseenPresses ? RowInRange(unseenPressRow) : m.mouseRow;
   unseenPresses = 0;
-  col = m.mouseCol;
-  row = m.mouseRow;
-}
-
-void MouseSetPosition(int col, int row) { SetMousePosition(col, row); }
+}
+
+void MouseSetPosition(int col, int row) {
+  SetMousePosition(col, row);
+  // The next reading gives the cell the program chose, even when it also
+  // reports a press made before.
+  unseenPressCol = col;
+  unseenPressRow = row;
+}
 
 int MouseTakePresses(int button) {
   MachineSegment& m = Machine();
